When a write to a defaults suite fails, the error carries code 512 whatever the cause, and only the English description tells a full disk from a lock held by another process. Callers cannot sensibly decide whether to retry, ask the user to free space or give up. A failed write should report the platform's standard NSCocoaErrorDomain code for these causes: no space or quota left, a lock that stays taken, a damaged database, missing write permission, and a read-only volume. Other causes keep 512, and the domain and description text stay as they are.

The `error` function builds the `Error` for a failed store operation. It fills in `NSCocoaErrorDomain`, the literal 512 and a description made from `what` and `sqlite3_errmsg`. The domain and the text are fine, but the code is a constant, so it carries no information. In Cocoa terms 512 is the unknown write error, which is honest for an unexpected failure and unhelpful for a full disk.

The cause is already known where the error is built. SQLite keeps the result code of the last failed call next to its message, and `sqlite3_errcode` returns it. So I can derive the Cocoa code inside `error` without passing anything new through `transaction`. The alternative is to hand the return value of each failing call down to `error`. That works badly here: `change` may give a plain `SQLITE_ERROR` of its own, and the condition in `transaction` joins `change` and the commit without keeping either result. Reading the code from the connection also ensures that code and message describe the same failure.

The codes should be the platform's own, because the domain already promises them. That means 255 for a locking failure, 259 for a corrupt file, 513 for missing permission, 640 for no space and 642 for a read-only volume, with 512 left as the fallback. Putting SQLite's numbers in a field labelled `NSCocoaErrorDomain` would mislead anyone who looks them up, and a separate SQLite domain would change a part of the error that callers may already compare. I give the values names, since a bare 259 in a switch tells a reader nothing.

Most SQLite codes map directly. `SQLITE_BUSY` and `SQLITE_LOCKED` both mean that somebody else holds the lock, `SQLITE_CORRUPT` and `SQLITE_NOTADB` both mean that the file is damaged, and `SQLITE_FULL` means no space. `SQLITE_PERM` and `SQLITE_READONLY` become the permission error. `SQLITE_READONLY` does not say whether the file or the whole volume refuses the write, so I choose the more general answer and do not guess at the volume.

`SQLITE_IOERR` and `SQLITE_CANTOPEN` need a second look, because they only say that the operating system refused something. For these two, `sqlite3_system_errno` gives the underlying errno. An exhausted quota may arrive this way as `EDQUOT`, which for the user is the same situation as `ENOSPC`, so both give 640. `EROFS` gives 642, while `EACCES` and `EPERM` give 513. I consult the errno for these two codes alone, since SQLite documents it for I/O and open failures, and after any other failure it could be left over from an earlier one.

Take a write that fails because another process keeps the write lock. SQLite reports `SQLITE_BUSY` with the message "database is locked". Today the caller gets code 512 and a description ending in "database is locked"; with the mapping the code is 255 and the description is identical. A write that ends in `SQLITE_FULL` likewise goes from 512 to 640, with its description still ending in "database or disk is full". A plain `SQLITE_ERROR`, for instance from a missing table, gives 512 both before and after.

The timing in `transaction` matters more than before. The failure is captured before the rollback because a further call on the connection would replace the message, and the same holds for the result code and the errno. The existing order is therefore already right, since `error(what)` runs first and copies everything into an `Error` value. Only the comment there needs to change, because it speaks of the message alone. When there is no connection at all, `error` still says "out of memory" and keeps 512, so the new lookup runs only with a real handle.

Callers are affected very little. The share extension and the coding helper discard the result of `setObject`, so nothing there depends on the number. Code elsewhere that compares the code with 512 would notice the difference, and that still has to be checked, but a comparison with 512 could not tell anything apart until now. The type of the field and the domain stay the same, so existing callers compile unchanged.

A test can pin the lock case down with two connections. A second SQLite connection to the suite's `databasePath()` runs BEGIN IMMEDIATE and keeps the transaction open while `setObject` is called. The test then expects code 255 and `NSCocoaErrorDomain`. The call probably has to wait out the busy timeout first, so this test is slow and should probably stay the only one of its kind.

A second test can cover the fallback cheaply: dropping the table through another connection should make the next write fail with 512, which shows that unknown causes are not mislabelled. The quota and read-only volume cases depend on the file system under the test, so I would not force them in a unit test. Their mapping is a short switch over errno values that can be checked by reading it.

@@ -4,7 +4,8 @@
  * connection and its statements, which later calls reuse. Writes go through Store::transaction,
  * reads through the select statement, and mutex_ lets one thread at a time use them. A write is
  * committed before its method returns, so synchronize has nothing to flush and only reports
- * whether writes have failed.
+ * whether writes have failed. The error of a failed write carries the Cocoa code for its cause,
+ * such as a full disk or a lock held by another process.
  */
 #include "Platform/Foundation/NSUserDefaults.h"
 
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -200,6 +202,55 @@
     }
 }
 
+// The NSCocoaErrorDomain codes that a failed write can carry, with the platform's own values.
+constexpr std::int64_t fileLockingError = 255;
+constexpr std::int64_t fileReadCorruptFileError = 259;
+constexpr std::int64_t fileWriteUnknownError = 512;
+constexpr std::int64_t fileWriteNoPermissionError = 513;
+constexpr std::int64_t fileWriteOutOfSpaceError = 640;
+constexpr std::int64_t fileWriteVolumeReadOnlyError = 642;
+
+// The Cocoa code for an errno value. A used-up quota counts as a full disk.
+std::int64_t codeForSystemError(int errnum)
+{
+    switch (errnum) {
+    case ENOSPC:
+    case EDQUOT:
+        return fileWriteOutOfSpaceError;
+    case EROFS:
+        return fileWriteVolumeReadOnlyError;
+    case EACCES:
+    case EPERM:
+        return fileWriteNoPermissionError;
+    default:
+        return fileWriteUnknownError;
+    }
+}
+
+// The Cocoa code for the connection's most recent failure.
+std::int64_t codeForLastFailure(sqlite3* database)
+{
+    switch (sqlite3_errcode(database)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return fileLockingError;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return fileReadCorruptFileError;
+    case SQLITE_FULL:
+        return fileWriteOutOfSpaceError;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return fileWriteNoPermissionError;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        // Only these two leave a system error behind; after any other code it may be an old one.
+        return codeForSystemError(sqlite3_system_errno(database));
+    default:
+        return fileWriteUnknownError;
+    }
+}
+
 // Resets a statement when the step that used it is over, so it holds no read snapshot.
 struct ResetOnExit {
     sqlite3_stmt* statement;
@@ -236,7 +287,8 @@
 
     Error error(std::string_view what) const
     {
-        return Error{std::string(NSCocoaErrorDomain), 512,
+        std::int64_t code = database ? codeForLastFailure(database) : fileWriteUnknownError;
+        return Error{std::string(NSCocoaErrorDomain), code,
                      fmt::format("{}: {}", what, database ? sqlite3_errmsg(database) : "out of memory")};
     }
 
@@ -283,8 +335,8 @@
         // change has to return SQLITE_DONE for success, and COMMIT is tried only then. BEGIN,
         // COMMIT and a finished write step all report that same code.
         if (change() != SQLITE_DONE || run(commit) != SQLITE_DONE) {
-            // The message is copied before the rollback, since a further call on the connection
-            // would replace it.
+            // The code and the message are taken before the rollback, since a further call on the
+            // connection would replace them.
             Error failure = error(what);
             // SQLite ends the transaction by itself after some errors, such as a full disk.
             // Autocommit is then on again, and a ROLLBACK would only fail.
